The anniversaries test says that a whole typed date repeats from the lunar year after its own, but it cannot prove it. The year field always holds 2024 there, and the year after the typed 2023 date is also 2024. A window that wrongly started from the year field would therefore still pass.

The tests should tell the two rules apart. A month and day must follow the year field, and a typed date must keep its own first year whether the field holds an earlier or a later year. This should also hold when the fields change between listings in one window.

There are two rules for where a run of anniversaries begins. A month and day such as "12-30" begins in the lunar year that the year field holds, while a whole date such as "2023-03-25 CE" begins in the lunar year after its own. The comment on the "typed date" row states the second rule, so I take that row as the place where the rule is supposed to be proven.

It is not proven there. The body of listsAnniversaries writes "2024" into txbYear for both rows. The typed date lies in the lunar year 2023, so the year after it is 2024, the same number. The expected day 2024-03-13 follows from the correct rule, but it follows equally from the wrong rule of reading the field. The comment above the setText call even says that the anniversaries start from the lunar year in this field, which is true only of the "12-30" row.

The example input makes this concrete. With the field on 2024, a correct window and one that wrongly uses the field both list 2024-03-13 for "2023-03-25 CE". With the field on 2025, the correct window still lists 2024-03-13, while the wrong one lists 2025-03-03, which is day 4 of month 2 in the lunar year 2025. One different value in the field is enough to separate them.

I therefore make the field's year part of the test data instead of a constant in the body. Simply changing the constant to another year would not do, because the "12-30" row needs 2024 to reach 2025-01-28 as its first day. With its own column, each row says which year it stands on. The existing 2024 rows keep their expected days.

The typed date then gets a row with the field on a later year, 2025, and a row with it on an earlier year, 2000. Both are needed, because a window that took the later of the two years would pass the row with 2000, and a window that took the earlier of the two would pass the row with 2025. I also give "12-30" a row that starts in 2026 and runs for one year. It must list 2027-02-05 alone, which the three-year row already names as the end of the lunar year 2026.

The expected days need no new source. The test of the moment's lunar date already fixes 2025-03-01 as lunar 02-02, so 02-04 of that year is two days later, on 2025-03-03. In the other direction, 2024-03-13 is already expected as 02-04, so 02-02 of 2024 is 2024-03-11. I prefer days that follow from the existing checks, because a wrong assumption on my part would then contradict something already pinned.

Rows that each start with a new listing do not show what happens when the user changes a field and lists again. For that I want a separate test that stays in one window. It uses "02-04" and "2023-03-25 CE", which are both kept on day 4 of month 2, so only the first year can differ. The month and day must move from 2025-03-03 to 2024-03-13 when the field goes from 2025 to 2024. With the field back on 2025, the typed date must still begin on 2024-03-13.

That last step has a trap. The list already shows 2024-03-13 at that point, so a listing that did nothing would pass if I asked for one year again. I ask for two years instead and expect two rows, 2024-03-13 and 2025-03-03. The row count then proves that the list was made anew. The check that no message was shown stands at the end, so a refused field cannot hide behind an old list.

takesTheLunarDateOfTheMoment has a milder form of the same coincidence. Its first anniversary, 2025-03-01, is the moment's own day, so the check cannot say whether the first year comes from the moment or from the field. Setting the field to 2024 and listing again must put 2024-03-11 first and 2025-03-01 second, still with ten rows. I set the field back to 2025 before cmdShowFestivals is clicked, because the expected count of 14 is meant for the festivals of that year.

I expect the window to satisfy all of this as it stands. In the program, StartOfMonthDay takes the present year as an argument, while StartOfRememberedDate takes only the moment and the settings, so a typed date has no way to receive the field's year there. The one thing I infer is that the window hands the field's year to the first function and adds no adjustment of its own to the second, which is probably so and is exactly what the sharper rows pin down.

@@ -198,15 +198,27 @@
 
     void listsAnniversaries_data()
     {
+        // What the year field holds: the first lunar year of a month and day, and of no account to
+        // a typed date.
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("years");
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("lunar");
         // A 30th on the 29th of a short month 12, from the year in the year field.
-        QTest::newRow("12-30") << "12-30" << "3" << QStringList{"2025-01-28", "2026-02-16", "2027-02-05"}
+        QTest::newRow("12-30") << "2024" << "12-30" << "3" << QStringList{"2025-01-28", "2026-02-16", "2027-02-05"}
                                << "lunar date 12-29";
+        QTest::newRow("12-30 from 2026") << "2026" << "12-30" << "1" << QStringList{"2027-02-05"}
+                                         << "lunar date 12-29";
         // A typed date (a day of the leap month 2 of 2023) repeats from the year after, in month 2.
-        QTest::newRow("typed date") << "2023-03-25 CE" << "1" << QStringList{"2024-03-13"} << "lunar date 02-04";
+        QTest::newRow("typed date") << "2024" << "2023-03-25 CE" << "1" << QStringList{"2024-03-13"}
+                                    << "lunar date 02-04";
+        // 2024 is also the year after the typed date's own, so only another year in the field shows
+        // that the field is not what the first year comes from.
+        QTest::newRow("typed date, later year field") << "2025" << "2023-03-25 CE" << "1"
+                                                      << QStringList{"2024-03-13"} << "lunar date 02-04";
+        QTest::newRow("typed date, earlier year field") << "2000" << "2023-03-25 CE" << "1"
+                                                        << QStringList{"2024-03-13"} << "lunar date 02-04";
     }
 
     void listsAnniversaries()
@@ -215,9 +227,11 @@
         QFETCH(QString, years);
         QFETCH(QStringList, days);
         QFETCH(QString, lunar);
-        // The anniversaries start from the lunar year in this field. For "12-30" over 3 years, the
-        // lunar years 2024, 2025 and 2026 end on 2025-01-28, 2026-02-16 and 2027-02-05.
-        window->txbYear->setText("2024");
+        QFETCH(QString, year);
+        // The anniversaries of a month and day start from the lunar year in this field. For "12-30"
+        // over 3 years, the lunar years 2024, 2025 and 2026 end on 2025-01-28, 2026-02-16 and
+        // 2027-02-05. A typed date starts from the year after its own, whatever stands here.
+        window->txbYear->setText(year);
         window->txbTitle->setText("Grandmother");
         window->txbYears->setText(years);
         Type(window->txbLunarDate, date);
@@ -231,6 +245,29 @@
             // is not checked.
             QCOMPARE(Row(i).mid(2), QStringList({"Grandmother", lunar}));
         }
+    }
+
+    void theYearFieldMovesAMonthAndDayButNoTypedDate()
+    {
+        // Both texts are kept on day 4 of month 2, so only the first year tells their days apart.
+        window->txbYear->setText("2025");
+        window->txbYears->setText("1");
+        Type(window->txbLunarDate, "02-04");
+        QCOMPARE(window->lstDays->topLevelItemCount(), 1);
+        QCOMPARE(Row(0).first(), QString("2025-03-03"));
+        window->txbYear->setText("2024");
+        window->cmdListAnniversaries->click();
+        QCOMPARE(window->lstDays->topLevelItemCount(), 1);
+        QCOMPARE(Row(0).first(), QString("2024-03-13"));
+        // The typed date begins in 2024 although the field is back on 2025. Two years are asked
+        // for, so the list left from before cannot pass for the new one.
+        window->txbYear->setText("2025");
+        window->txbYears->setText("2");
+        Type(window->txbLunarDate, "2023-03-25 CE");
+        QCOMPARE(window->lstDays->topLevelItemCount(), 2);
+        QCOMPARE(Row(0).first(), QString("2024-03-13"));
+        QCOMPARE(Row(1).first(), QString("2025-03-03"));
+        QVERIFY2(fake.messages.shown.isEmpty(), qPrintable(LastMessage()));
     }
 
     void refusesBadAnniversaryFields()
@@ -263,6 +300,15 @@
         window->cmdListAnniversaries->click();
         QCOMPARE(window->lstDays->topLevelItemCount(), 10);
         QCOMPARE(Row(0).first(), QString("2025-03-01"));
+        // 2025 is the moment's lunar year as well as the field's. With 2024 in the field the list
+        // starts a year earlier, and the moment's own day comes second.
+        window->txbYear->setText("2024");
+        window->cmdListAnniversaries->click();
+        QCOMPARE(window->lstDays->topLevelItemCount(), 10);
+        QCOMPARE(Row(0).first(), QString("2024-03-11"));
+        QCOMPARE(Row(1).first(), QString("2025-03-01"));
+        // The festivals counted next are those of 2025.
+        window->txbYear->setText("2025");
         window->cmdShowFestivals->click();
         QCOMPARE(window->lstDays->topLevelItemCount(), 14);
     }
